When a content test complains about the shipped catalogue, its text leads only to a file. A reading error gives the path and a bare number, and Fundort gives the path and the question's place, so whoever mends the text has to count records by hand. Worse, a question that FragenLesen leaves out because one of its lines is too long disappears without any failure. Reading errors should say in words what went wrong and name the line where one is known, left-out questions should fail with their line, and Fundort should give the line where the question starts.

Versuchen turns a Laufzeitfehler into a test failure made of the path, the words "run-time error" and fehler.nummer(). The exception carries more than that: zeile() is the line at which a reader stood, with 0 for none, and text() is the system's text for the error. Both are dropped here, although they are what somebody needs who opens the file to repair it.

The second gap is in AlleFragenLesen. It calls FragenLesen with three arguments, but the declaration has a fourth, a callback named weggelassen, which receives the number of a line of more than 64 KiB. The record with such a line is not appended to liste. Because no callback is passed, nothing reports the loss, and the loop below copies whatever is in liste. A content test then judges the remaining questions and probably stays green, unless a separate check happens to notice the missing one.

The third gap is Fundort. It prints the path, " Nr ", frage.platz, the question and the answer. The value of platz is i + 1, the position in liste, so it is a count of delivered records and not a position that an editor can jump to. In themes with comment lines the conversion from place to line is not even a plain multiplication, because any number of lines that begin with an apostrophe may stand between the lines of a record.

I treat these three as one job: every failure text that this code builds about a place inside a catalogue file should carry the line if it is known. A small helper, Stelle, joins the path and the line as path, colon, number, the notation that compilers use, and returns the bare path for line 0. That matters for a missing file, where there is no line and a ":0" would only mislead.

For the reading errors the exception already has everything, so the catch block passes fehler.zeile() to Stelle and puts fehler.text() in brackets behind the number. The number stays, since it is the stable way to refer to an error. If a file ends inside a record and the reader reports line 8, today's text is "LAND\LA_BERG.TXT: run-time error 62". The new one starts with "LAND\LA_BERG.TXT:8: run-time error 62" and then gives the system's text.

For the left-out questions I pass a callback that calls ADD_FAILURE with the line it receives. ADD_FAILURE is non-fatal, so FragenLesen goes on with the rest of the file and one run can report several such lines. This is a stricter check than before, but it should hold for the shipped catalogue: a line of more than 64 KiB is no text for the screen, and a question that the program refuses to deliver has no business in the files.

Fundort is harder, because Katalogsatz has no member for the line. The struct is declared in the header that the content tests share, and I don't want to alter it for a text that matters only when a check fails. Fragenliste keeps no line numbers either. What Fundort does have is the file's bytes and the place, and from these the line can be worked out. The cost is one walk over one file for each text, which is acceptable because gtest evaluates what is streamed into an EXPECT macro only after the check has failed.

The walk follows the rules that the declaration of FragenLesen states. The first line is the header. With kommentarzeilen set, lines that begin with an apostrophe are skipped ahead of each line of a record. Every anzahlSpalten remaining lines make a record, and a record with an overlong line does not count. This last rule is needed because platz counts only delivered records; without it, every question behind a left-out one would be given a line four or more too small.

Take a file without comment lines. The header is line 1, the first question fills lines 2 to 5, the second 6 to 9, and the third starts at line 10. For the third question the text today begins with "LAND\LA_BERG.TXT Nr 3", and it will begin with "LAND\LA_BERG.TXT:10 Nr 3". In a theme with comment lines, a single comment at line 6 moves the start of the second question to line 7, and the walk gives 7 because it skips the comment before it notes where a record begins.

Repeating the reader's rules in a second place has a price: the two could drift apart, and a confidently wrong line would be worse than none. So before the walk answers, it looks whether the line it found contains the record's nr, and returns 0 otherwise. I search for nr within the line and do not compare the two for equality, because the reader may take off blanks or quotes. The line is in code page 1252 and nr is in UTF-8, but for digits and plain letters both have the same bytes. An Nr with other characters would simply lose its line number, while the rest of the text stays as it is.

I considered asking the reader itself, by parsing longer and longer prefixes until the wanted record appears. That would avoid the duplicated rules, but it is slow and obscure, and it would have to swallow error 62 for almost every prefix. Searching the bytes for the question's text is no better, since it would need a conversion back to code page 1252 and could hit a repeated question. The walk with its check at the end is easier to follow.

The content tests stream Fundort and datei.pfad into their failure texts, and Fundort keeps its signature and everything from " Nr " onwards, so they need no change. A test for this would pin three cases: a plain file, where question n starts at line 4n - 2; a file with a comment inside a record and another between two records; and a record with an overlong line, after which the next question still gets its true line. The comment at the top, which says that a failure names the path, also has to mention the line and the left-out questions.

@@ -2,8 +2,9 @@
  * Reads each catalogue file named in the theme table once and parses it with the program's own
  * FragenLesen into Katalogsatz records that the content tests share. Each record points at its
  * Katalogdatei. That pointer stays valid because both vectors are function-local statics, filled
- * at the first call and never changed. Any Laufzeitfehler becomes a gtest failure naming the path,
- * and the loops go on.
+ * at the first call and never changed. Any Laufzeitfehler becomes a gtest failure naming the path
+ * and, where the reader knows it, the line; so does a record that the reader leaves out. The loops
+ * go on after either. Fundort works out the line of a question from the bytes of its file.
  */
 #include "tests/catalogue/katalogpruefung.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
+// The path with the line behind it, as in "LAND\LA_BERG.TXT:12"; the path alone for line 0, which
+// stands for none.
+std::string Stelle(const std::string& pfad, int zeile) {
+    return zeile == 0 ? pfad : pfad + ":" + std::to_string(zeile);
+}
+
 // Runs what may fail at a file, so that the failure names it and the others are looked at all the same.
 void Versuchen(const std::string& pfad, const std::function<void()>& arbeit) {
     // ADD_FAILURE is non-fatal, so the loop over the files continues after a failure.
     try {
         arbeit();
     } catch (const Laufzeitfehler& fehler) {
-        ADD_FAILURE() << pfad << ": run-time error " << fehler.nummer();
+        ADD_FAILURE() << Stelle(pfad, fehler.zeile()) << ": run-time error " << fehler.nummer() << " ("
+                      << fehler.text() << ")";
     }
 }
 
@@ -46,8 +54,15 @@
     std::vector<Katalogsatz> fragen;
     for (const Katalogdatei& datei : Katalogdateien()) {
         Fragenliste liste;
+        // The reader passes over a record with an overlong line. In the shipped catalogue that is a
+        // question lost, so it fails here.
+        const auto weggelassen = [&](int zeile) {
+            ADD_FAILURE() << Stelle(datei.pfad, zeile) << ": line too long, its question is left out";
+        };
         // Records read before an error stay in liste and are still copied below.
-        Versuchen(datei.pfad, [&] { FragenLesen(datei.bytes, datei.thema->kommentarzeilen, liste); });
+        Versuchen(datei.pfad, [&] {
+            FragenLesen(datei.bytes, datei.thema->kommentarzeilen, liste, weggelassen);
+        });
         for (std::size_t i = 0; i < liste.anzahl(); ++i) {
             const auto wert = [&](Spalte spalte) { return std::string(liste.wert(i, spalte)); };
             fragen.push_back({&datei, i + 1, wert(Spalte::Nr), wert(Spalte::Frage), wert(Spalte::Antwort),
@@ -55,6 +70,42 @@
         }
     }
     return fragen;
+}
+
+// FragenLesen leaves out a record with a line of more bytes than this.
+constexpr std::size_t laengsteZeile = std::size_t{64} << 10U;
+
+// The line of its file, from 1, at which a question's record begins; 0 where it isn't found. Fragenliste
+// keeps no lines, so this counts records by the rules of FragenLesen: a header, then four lines a
+// question, without the comment lines and without the records left out.
+int ZeileVon(const Katalogsatz& frage) {
+    const Katalogdatei& datei = *frage.datei;
+    const std::vector<std::string_view> zeilen = Zeilen(datei.bytes);
+    std::size_t saetze = 0;  // delivered so far
+    std::size_t gelesen = 0; // lines of the present record
+    std::size_t anfang = 0;  // index of its first line
+    bool zuLang = false;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        if (datei.thema->kommentarzeilen && zeilen[i].starts_with('\'')) {
+            continue;
+        }
+        if (gelesen == 0) {
+            anfang = i;
+            zuLang = false;
+        }
+        zuLang = zuLang || zeilen[i].size() > laengsteZeile;
+        if (++gelesen < anzahlSpalten) {
+            continue;
+        }
+        gelesen = 0;
+        if (!zuLang && ++saetze == frage.platz) {
+            // Without the record's Nr in it, this is not the line that the reader saw, and no line is
+            // better than a wrong one.
+            const bool gefunden = zeilen[anfang].find(frage.nr) != std::string_view::npos;
+            return gefunden ? static_cast<int>(anfang + 1) : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +154,8 @@
 }
 
 std::string Fundort(const Katalogsatz& frage) {
-    return frage.datei->pfad + " Nr " + std::to_string(frage.platz) + " \"" + frage.frage + "\" - \"" +
+    // Walks the file anew each time, which is cheap enough for the text of a failure.
+    const std::string stelle = Stelle(frage.datei->pfad, ZeileVon(frage));
+    return stelle + " Nr " + std::to_string(frage.platz) + " \"" + frage.frage + "\" - \"" +
            frage.antwort + "\"";
 }
